Ctrl+arrow inside a long run of filled cells does far more work than the move needs. The walk to the run's last cell looks up the covering block again for every cell it passes, so a long column built from many pasted blocks pays for a fresh search at each row. The jump to the next filled cell also goes through blocks that lie entirely behind the position. Make both moves start at the position's own block and carry on from there, so that long jumps stay quick. The cell reached must stay the same in all four directions.

Moving along a run of filled cells is a walk in one direction, but the present code treats each cell as an unrelated question. `DataEdge` checks `line.filled(at)` and `line.filled(at + step)`, then loops on `line.filled(at + step)` until the answer is false or `at` reaches `limit`. Each call to `filled` runs `std::upper_bound` over `m_stretches` to find the stretch that may hold the place. The walk already knows which stretch it was in one cell earlier, and it discards that knowledge at every step.

The cost grows with both the length of the run and the number of blocks on the line. If a column consists of a thousand stacked blocks of a thousand rows each, a move from the top to the bottom asks about a million places, and each question costs around ten comparisons before the store is even consulted. A column held in one block suffers less, because the search has just one stretch to compare, but the repeated search is still pointless. A sheet assembled from many pastes is the case that matters.

`nextFilled` has a milder form of the same problem. Going forward it starts at the first stretch on the line, and going back it starts at the last one, wherever `at` is. For stretches that lie wholly behind the position, the `std::max` or `std::min` start makes the inner loop empty, so the result is right, but each of them is still visited. It should start from the stretch near `at`, which the same binary search can find.

What makes a single search sufficient is that the blocks of a sheet never overlap, which `SheetCells` guarantees. Blocks crossing the same row or column therefore give stretches that do not overlap either, and they are already sorted by `first`. When a step leaves one stretch, the next place can lie only in the neighbouring stretch in that direction, or in a gap. I want to state this in the comment on `Line`, because the walk depends on it.

So I replace `filled` with `runEnd`, which takes `at`, `step` and `limit` and returns the last place of the run. It finds the starting stretch once through `lastStartedBy`, and returns `at` at once if that place is empty. After that it asks the store about one place at a time, and moves its index by `step` only when the next place falls outside the current stretch. The check in `filledAt` then covers the three ways a run can end: there is no further stretch, the neighbour does not touch this one, or the cell itself is empty.

A simpler option would be to keep `filled` and have it remember the last stretch it found. That would put mutable state into a const query and still need a check on each call that the remembered stretch is the right one. Another option would be to jump straight to the end of a stretch, but a block can contain empty cells, so every cell on the way has to be asked about anyway. Only the search is wasted work.

For an example, take three stretches covering rows 0 to 3, 4 to 7 and 20 alone, with every cell in them filled and a grid that goes well past row 20. Moving down from row 2, the present code calls `filled` for rows 2 and 3, then for rows 3 to 8 in the loop, which makes eight binary searches, and it stops at 7. With `runEnd`, one search finds the first stretch, row 4 moves the index to the second, and row 8 moves it to the third, which starts at 20 and does not hold row 8. The answer is again 7.

Moving down from row 7 in the same column shows the other branch. Today `filled(7)` is true and `filled(8)` is false, so `nextFilled` passes over the first two stretches with empty inner loops and returns 20. In the new form `runEnd` returns 7 itself, which tells `DataEdge` that there is no run to follow. `nextFilled` then begins at the second stretch, where row 8 is already past the end, and returns 20 from the third. Going up from 20, it starts at the third stretch, finds nothing above row 20 there, and returns 7 from the second.

The test in `DataEdge` becomes a comparison of `end` with `at`. For a position inside the grid and not yet at `limit`, `end` differs from `at` exactly when this place and the next are both filled, which is the old condition. An empty starting cell, or a filled one with an empty neighbour, gives `end == at` and goes on to `nextFilled` as before. The walk still compares `at` with `limit` before each step, so a run that continues past the edge of the grid stops at the edge. I leave `nextFilled` without a limit, as it is today, because this work should not alter any destination.

The index needs some care at its ends. `lastStartedBy` returns -1 when every stretch starts after `at`, or when there are no stretches at all, and a backward walk can also step from index 0 to -1. For that reason I use the signed `std::ptrdiff_t`, which needs `<cstddef>`, and let `filledAt` reject any index outside the vector. In `nextFilled` the forward loop raises -1 to 0, so that data starting further ahead is still found, while the backward loop simply does not run, because nothing lies behind the position.

The signature of `DataEdge` stays as it is, so the grid cursor that calls it needs no change. `Line` sits in the unnamed namespace, so replacing one of its methods affects nothing beyond this source file. The opening comment says that `Line` answers whether a place is filled, and that has to change to describe a walk from the position's stretch. The explanation of the binary search moves with the search into `lastStartedBy`.

Tests should pin down destinations rather than speed. The most useful case is a run that crosses touching blocks, checked in all four directions, since that is where the index changes. Next to it belong a gap between two blocks, an empty cell inside a block, a start before the first block and one after the last, a line that no block crosses, and a run that reaches the last row of the grid. Blocks one cell long deserve a case too, because there the index moves at every step.

@@ -2,17 +2,21 @@
  * Moves a position to the edge of the data in one direction. Inside a run of filled cells it goes
  * to the run's last cell, otherwise to the next filled cell ahead, or to the grid's edge if there
  * is none. Line gathers the blocks that cross the position's row or column as stretches sorted by
- * start, and answers whether a place is filled by asking that block's store for the cell type.
+ * start. It searches for the position's stretch and walks on from there, stretch by stretch, asking
+ * each block's store for the cell types.
  */
 #include "bookview/cellnavigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace melvantra::bookwindow {
 namespace {
 
-// The blocks crossing one row or column, as stretches along it.
+// The blocks crossing one row or column, as stretches along it. The blocks of a sheet never
+// overlap, so neither do the stretches: a step out of one leads into its neighbour in that
+// direction or into a gap.
 class Line {
 public:
     // Only blocks that span index are kept, each as the range it covers along the line, plus the
@@ -31,23 +35,35 @@
                   [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
     }
 
-    bool filled(long at) const {
-        // Only the stretch with the greatest start not past at is looked at. For example, with
-        // stretches starting at 0 and 10, at = 12 finds the one at 10, and at = 5 finds the one at
-        // 0; either is filled only if at lies within it and the cell is not empty.
-        const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), at,
-                                         [](long p, const Stretch& s) { return p < s.first; });
-        if (it == m_stretches.begin()) {
-            return false;
+    // The last place of the filled run that `at` is in, going by `step` but not past `limit`;
+    // `at` itself if it is empty or the place after it is.
+    long runEnd(long at, int step, long limit) const {
+        std::ptrdiff_t i = lastStartedBy(at);
+        if (!filledAt(i, at)) {
+            return at;
         }
-        const Stretch& s = *(it - 1);
-        return at <= s.last && filledIn(s, at);
+        while (at != limit) {
+            const long next = at + step;
+            // The search is not repeated: past the end of a stretch only its neighbour can go on
+            // with the run.
+            if (next < stretch(i).first || next > stretch(i).last) {
+                i += step;
+            }
+            if (!filledAt(i, next)) {
+                break;
+            }
+            at = next;
+        }
+        return at;
     }
 
     // The first filled place after `at` going by `step`, or -1.
     long nextFilled(long at, int step) const {
+        // Stretches wholly behind `at` are left out by starting from the one found for it.
+        const std::ptrdiff_t from = lastStartedBy(at);
         if (step > 0) {
-            for (const Stretch& s : m_stretches) {
+            for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(from, 0); i < count(); ++i) {
+                const Stretch& s = stretch(i);
                 // Each stretch is scanned from whichever comes later, its start or the place after
                 // at; a stretch that ends before at gives an empty loop.
                 for (long p = std::max(at + 1, s.first); p <= s.last; ++p) {
@@ -57,9 +73,10 @@
                 }
             }
         } else {
-            for (auto it = m_stretches.rbegin(); it != m_stretches.rend(); ++it) {
-                for (long p = std::min(at - 1, it->last); p >= it->first; --p) {
-                    if (filledIn(*it, p)) {
+            for (std::ptrdiff_t i = from; i >= 0; --i) {
+                const Stretch& s = stretch(i);
+                for (long p = std::min(at - 1, s.last); p >= s.first; --p) {
+                    if (filledIn(s, p)) {
                         return p;
                     }
                 }
@@ -74,6 +91,28 @@
         long last;
         const Block* block;
     };
+
+    std::ptrdiff_t count() const { return static_cast<std::ptrdiff_t>(m_stretches.size()); }
+    const Stretch& stretch(std::ptrdiff_t i) const {
+        return m_stretches[static_cast<std::size_t>(i)];
+    }
+    // The index of the stretch with the greatest start not past `at`, the only one that can hold
+    // it, or -1 if there is none. For example, with stretches starting at 0 and 10, at = 12 finds
+    // the one at 10, and at = 5 finds the one at 0, whether or not it reaches that far.
+    std::ptrdiff_t lastStartedBy(long at) const {
+        const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), at,
+                                         [](long p, const Stretch& s) { return p < s.first; });
+        return it - m_stretches.begin() - 1;
+    }
+    // Whether stretch `i` holds `at` and the cell there is filled; false when there is no such
+    // stretch, as after a step past either end of the line's blocks.
+    bool filledAt(std::ptrdiff_t i, long at) const {
+        if (i < 0 || i >= count()) {
+            return false;
+        }
+        const Stretch& s = stretch(i);
+        return at >= s.first && at <= s.last && filledIn(s, at);
+    }
     // The sheet position maps into the store as its offset from the block's corner plus the
     // block's own start in the store.
     bool filledIn(const Stretch& s, long at) const {
@@ -104,10 +143,9 @@
     const Line line(cells, vertical, vertical ? column : row);
     // Inside a run, where this cell and the next are both filled, go to the run's last cell: with
     // rows 3 to 7 filled, moving down from 4 stops at 7.
-    if (line.filled(at) && line.filled(at + step)) {
-        while (at != limit && line.filled(at + step)) {
-            at += step;
-        }
+    const long end = line.runEnd(at, step, limit);
+    if (end != at) {
+        at = end;
         return;
     }
     const long next = line.nextFilled(at, step);
